Rework how this file changes a take's stretch markers. Today adding, moving, deleting and bending a marker each read the list and write it back on their own. The limits set by neighbouring markers are spelled out three times, and an index is checked one way for stretch markers and another way in GetTakeMarker. A new kind of change would have to copy all of this correctly. I want the neighbour rule, the index check for reading a marker and the write-back to exist once each, with refused changes leaving the take untouched. Scripts and plug-ins must get the same results as now.

The host functions that change stretch markers all follow one procedure: read the list with rpp::stretch_markers, decide whether the request is acceptable, change the copy, and hand it back with rpp::set_stretch_markers. Nothing in the code expresses that procedure. add_stretch_marker, set_stretch_marker, delete_stretch_markers and set_slope each contain their own write-back, and each relies on its early returns to avoid writing after a refusal. That is correct today, but only because four separate bodies all get it right.

The neighbour rule has the same problem. A marker's position and source time are clamped between those of the markers around it, with lowest or highest standing in where there is no neighbour. That choice is written once in add_stretch_marker, for the source time, and twice in set_stretch_marker, for the position and for the source time. The first version compares iterators with begin() and end(), and the other two use is_first and is_last. A reader has to work through three expressions to see that they state one rule.

Index checks are the third repetition. has() answers yes or no, and then the caller casts the index to std::size_t again to reach the element. get_take_marker does not use has() at all: it converts the index first, depends on a negative value landing past the end, and repeats the comparison with markers.size() three times. Both approaches give right answers, but there is no reason for two.

I start with the lookup. marker_at returns a pointer to the marker of an index, or null if there is none, and keeps the sign test ahead of the conversion. It is a template over the list type because it has to serve StretchMarkers and the vector of rpp::TakeMarker, and because the readers hold const lists while the changing functions need a mutable element. Passing a const list gives a pointer to const, so get_stretch_marker, get_slope and get_take_marker cannot modify anything by accident.

With a lookup that tolerates any index, the neighbours become simple to find. For a marker at index, they are marker_at(markers, index - 1) and marker_at(markers, index + 1). For a new marker that goes in front of next, they are the markers at index - 1 and index, where index is the distance from begin() to next. Index -1 gives null at the front, and an index equal to the size gives null at the end, so neither case needs a branch of its own.

A small struct, Neighbours, holds those two pointers and a limit function that takes a value and a pointer to a member of StretchMarker. I keep between() and its two stand-ins underneath instead of replacing them with conditional std::min and std::max calls. Where the neighbours' values are in disorder, the lower limit wins today, and a wanted source time that is computed and not given still passes through the same arithmetic. Leaving between() in charge means I do not have to argue about either case again.

For the write-back I use one function, edit_stretch_markers, which takes the change as a callable returning std::optional<int>. A value means the change happened, and the list is written. An empty result means it was refused, and the take is not touched. The alternative is a class that holds the take and the list and has an explicit write method, but then each caller must still remember to call it, which is the very thing I want to remove. Returning a plain int does not work either, because refusal is -1 for setting a marker, 0 for deletion and false for the slope.

Each host function therefore translates the empty result into its own answer at the end: value_or(-1) for SetTakeStretchMarker, value_or(0) for DeleteTakeStretchMarkers, and has_value() for SetTakeStretchMarkerSlope. Deletion only returns a value when at least one marker goes, since a count of 0 or less and a bad index are refused beforehand. Its 0 still means that nothing was written.

Moving becomes a function of its own, move_stretch_marker, next to add_stretch_marker. Both work only on the list and no longer need the take. set_stretch_marker then checks that its inputs are finite, picks one of the two by the sign of the index, and computes a missing source time with rpp::source_seconds_at as before. The finite checks there and in set_slope can come ahead of reading the list, because their outcome does not depend on it.

As a worked example, take markers at positions 1, 2 and 3 with source times 1, 2 and 3. Moving index 1 to position 5 without a source currently evaluates between(5, 1, 3), stores 3 and returns 1. Afterwards the neighbours are the markers at indices 0 and 2, limit calls between with the same three numbers, and the result is again position 3 and index 1.

Adding at position 2.5 with source 4 to the same list finds next at index 2. Today the source is clamped between 2 and 3, becomes 3, and the call returns 2. In the new form, before is the marker with source 2 and after the one with source 3, so the stored source is 3 and the index 2. Adding at exactly position 2 also puts next at index 2, the marker before it has that same position, and the caller gets -1 in both forms without a write.

Two details about pointers and ranges need care. The neighbours point into the vector, and inserting may reallocate it, so the limit has to be applied before the insertion and the pointers must not be used afterwards. In move_stretch_marker and set_slope, index + 1 is evaluated only after the marker at index has been found, so the addition cannot overflow even for the largest int. A moved marker is changed in place, so its slope and flag stay with it.

In get_take_marker the missing case keeps its three answers: empty text, color 0 and a result of -1.0. Only the way of finding the marker changes. SetTakeMarker and DeleteTakeMarker hand their index to the rpp functions, which report a missing marker themselves, so I leave those two alone. A shared edit function for both kinds of marker would also be wrong, because take markers are changed one at a time through their own interface.

Tests should pin the results and the state of the take together. For stretch markers that means moving the first, a middle and the last marker past their neighbours, adding at the front, at the end and on a taken position, and deleting with a null count, a count of 0 and a count beyond the end. For the slope it means the last marker, a non-finite value and a value above 1. After each refusal, the take's lines should be the same as before, since that is the promise edit_stretch_markers now carries for all of them. GetTakeMarker deserves one check with index -1 and one with an index equal to the number of markers.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace headless::functions {
 namespace {
@@ -23,10 +24,12 @@
 // Stands in for a missing neighbour above, so between() never clamps a last marker from above.
 constexpr double highest = std::numeric_limits<double>::max();
 
-// Tests the sign before converting to size_t, so a negative index is refused rather than wrapping
-// to a huge value.
-bool has(const StretchMarkers& markers, int index) {
-    return index >= 0 && static_cast<std::size_t>(index) < markers.size();
+// The marker of that index, null if there is none. Tests the sign before converting to size_t, so a
+// negative index is refused rather than wrapping to a huge value.
+template <class Markers>
+auto* marker_at(Markers& markers, int index) {
+    const bool exists = index >= 0 && static_cast<std::size_t>(index) < markers.size();
+    return exists ? markers.data() + index : nullptr;
 }
 
 int count_stretch_markers(const project::Take& take) {
@@ -49,99 +52,126 @@
     // A negative index means "search by position", and *position is then read as input before it
     // is overwritten with the found marker's position.
     const int found = index < 0 ? next_index(markers, position) : index;
-    if (!has(markers, found))
+    const StretchMarker* marker = marker_at(markers, found);
+    if (!marker)
         return -1;
-    const StretchMarker& marker = markers[static_cast<std::size_t>(found)];
-    put(position, marker.position_seconds);
-    put(source, marker.source_seconds);
+    put(position, marker->position_seconds);
+    put(source, marker->source_seconds);
     return found;
 }
 
 // Between what the neighbours have, which may be in disorder.
 double between(double value, double low, double high) { return std::max(low, std::min(value, high)); }
 
-int add_stretch_marker(project::Take& take, StretchMarkers& markers, StretchMarker marker) {
+// The markers around a place in the list, null where there is none.
+struct Neighbours {
+    const StretchMarker* before;
+    const StretchMarker* after;
+
+    // Keeps a position or a source time between those of the neighbours. A missing one sets no limit.
+    double limit(double value, double StretchMarker::*field) const {
+        return between(value, before ? before->*field : lowest, after ? after->*field : highest);
+    }
+};
+
+// Reads the take's stretch markers, lets `change` work on them, and writes the whole list back. If
+// `change` gives no value, it has refused, and the take stays as it is.
+template <class Change>
+std::optional<int> edit_stretch_markers(project::Take& take, Change change) {
+    StretchMarkers markers = rpp::stretch_markers(take);
+    const std::optional<int> result = change(markers);
+    if (result)
+        rpp::set_stretch_markers(take, markers);
+    return result;
+}
+
+// Gives the index of the new marker, or no value if its position is taken.
+std::optional<int> add_stretch_marker(StretchMarkers& markers, StretchMarker marker) {
     // upper_bound needs the list ordered by position; it finds the first marker strictly after the
     // new one, so the insertion point keeps that order.
     const auto next =
         std::ranges::upper_bound(markers, marker.position_seconds, {}, &StretchMarker::position_seconds);
+    const auto index = static_cast<int>(next - markers.begin());
+    const Neighbours neighbours{marker_at(markers, index - 1), marker_at(markers, index)};
     // Only an exact match with the marker just before is refused, since any equal position sorts
     // there.
-    const bool is_taken = next != markers.begin() && (next - 1)->position_seconds == marker.position_seconds;
-    if (is_taken)
-        return -1;
+    if (neighbours.before && neighbours.before->position_seconds == marker.position_seconds)
+        return std::nullopt;
     // The source time is clamped between the neighbours' source times, so source order follows
     // position order: with neighbours at source 1.0 and 2.0, a wanted 2.5 becomes 2.0.
-    marker.source_seconds =
-        between(marker.source_seconds, next == markers.begin() ? lowest : (next - 1)->source_seconds,
-                next == markers.end() ? highest : next->source_seconds);
-    const auto added = markers.insert(next, marker);
-    const auto index = static_cast<int>(added - markers.begin());
-    // The whole changed list is written back to the take, and the returned index is the one the
-    // marker has in that list.
-    rpp::set_stretch_markers(take, markers);
+    marker.source_seconds = neighbours.limit(marker.source_seconds, &StretchMarker::source_seconds);
+    // The neighbours are not valid beyond this point, as the list may move in memory.
+    markers.insert(next, marker);
     return index;
 }
 
+// Clamping between the neighbours keeps the list ordered, so a marker cannot pass another. The index
+// returned is the same even when the wanted position had to be clamped.
+std::optional<int> move_stretch_marker(StretchMarkers& markers, int index, double position,
+                                       const double* source) {
+    StretchMarker* marker = marker_at(markers, index);
+    if (!marker)
+        return std::nullopt;
+    const Neighbours neighbours{marker_at(markers, index - 1), marker_at(markers, index + 1)};
+    marker->position_seconds = neighbours.limit(position, &StretchMarker::position_seconds);
+    if (source)
+        marker->source_seconds = neighbours.limit(*source, &StretchMarker::source_seconds);
+    return index;
+}
+
 int set_stretch_marker(project::Take& take, int index, double position, double* source) {
-    StretchMarkers markers = rpp::stretch_markers(take);
-    // Non-finite input is refused before anything is written.
+    // Non-finite input is refused before anything is read or written.
     if (!std::isfinite(position) || (source && !std::isfinite(*source)))
         return -1;
-    if (index < 0) {
+    const auto change = [&](StretchMarkers& markers) {
+        if (index >= 0)
+            return move_stretch_marker(markers, index, position, source);
         // Without a given source, the source time is taken from where the current markers map this
         // position.
         const double wanted = source ? *source : rpp::source_seconds_at(take, markers, position);
-        return add_stretch_marker(take, markers, {position, wanted});
-    }
-    if (!has(markers, index))
-        return -1;
-    const auto marker = markers.begin() + index;
-    const bool is_first = index == 0;
-    const bool is_last = marker + 1 == markers.end();
-    // Clamping between the neighbours keeps the list ordered, so a marker cannot pass another. The
-    // index returned is the same even when the wanted position had to be clamped.
-    marker->position_seconds = between(position, is_first ? lowest : (marker - 1)->position_seconds,
-                                       is_last ? highest : (marker + 1)->position_seconds);
-    if (source)
-        marker->source_seconds = between(*source, is_first ? lowest : (marker - 1)->source_seconds,
-                                         is_last ? highest : (marker + 1)->source_seconds);
-    rpp::set_stretch_markers(take, markers);
-    return index;
+        return add_stretch_marker(markers, {position, wanted});
+    };
+    return edit_stretch_markers(take, change).value_or(-1);
 }
 
 int delete_stretch_markers(project::Take& take, int index, int* count) {
-    StretchMarkers markers = rpp::stretch_markers(take);
     // A null count deletes one marker. A count of 0 or less, or an index out of range, deletes
     // nothing, writes nothing and returns 0.
     const int wanted = count ? *count : 1;
-    if (!has(markers, index) || wanted <= 0)
-        return 0;
-    const auto first = markers.begin() + index;
-    // Deletes no further than the end: with 5 markers, index 3 and count 10, it deletes 2 and
-    // returns 2.
-    const auto deleted = std::min<std::ptrdiff_t>(wanted, markers.end() - first);
-    markers.erase(first, first + deleted);
-    rpp::set_stretch_markers(take, markers);
-    return static_cast<int>(deleted);
+    const auto change = [&](StretchMarkers& markers) -> std::optional<int> {
+        if (!marker_at(markers, index) || wanted <= 0)
+            return std::nullopt;
+        const auto first = markers.begin() + index;
+        // Deletes no further than the end: with 5 markers, index 3 and count 10, it deletes 2 and
+        // returns 2.
+        const auto deleted = std::min<std::ptrdiff_t>(wanted, markers.end() - first);
+        markers.erase(first, first + deleted);
+        return static_cast<int>(deleted);
+    };
+    return edit_stretch_markers(take, change).value_or(0);
 }
 
 double get_slope(const project::Take& take, int index) {
     const StretchMarkers markers = rpp::stretch_markers(take);
     // An index out of range gives 0.0 rather than an error.
-    return has(markers, index) ? markers[static_cast<std::size_t>(index)].slope : 0.0;
+    const StretchMarker* marker = marker_at(markers, index);
+    return marker ? marker->slope : 0.0;
 }
 
 // The last marker has no stretch after it.
 bool set_slope(project::Take& take, int index, double slope) {
-    StretchMarkers markers = rpp::stretch_markers(take);
-    // Needs a next marker as well as this one. A non-finite slope is refused; any other slope is
-    // clamped to -1..1.
-    if (!has(markers, index) || !has(markers, index + 1) || !std::isfinite(slope))
+    // A non-finite slope is refused; any other slope is clamped to -1..1.
+    if (!std::isfinite(slope))
         return false;
-    markers[static_cast<std::size_t>(index)].slope = std::clamp(slope, -1.0, 1.0);
-    rpp::set_stretch_markers(take, markers);
-    return true;
+    const auto change = [&](StretchMarkers& markers) -> std::optional<int> {
+        // Needs a next marker as well as this one.
+        StretchMarker* marker = marker_at(markers, index);
+        if (!marker || !marker_at(markers, index + 1))
+            return std::nullopt;
+        marker->slope = std::clamp(slope, -1.0, 1.0);
+        return index;
+    };
+    return edit_stretch_markers(take, change).has_value();
 }
 
 int count_take_markers(const project::Take& take) { return static_cast<int>(rpp::take_markers(take).size()); }
@@ -150,10 +180,10 @@
     // For an index out of range, the name buffer gets empty text, the color 0, and the result is
     // -1.0.
     const auto markers = rpp::take_markers(take);
-    const auto place = static_cast<std::size_t>(index); // past the end if the index is negative
-    workstation::copy_text(place < markers.size() ? markers[place].name : "", name, name_size);
-    put(color, place < markers.size() ? markers[place].color : 0);
-    return place < markers.size() ? markers[place].position_seconds : -1.0;
+    const rpp::TakeMarker* marker = marker_at(markers, index);
+    workstation::copy_text(marker ? marker->name : "", name, name_size);
+    put(color, marker ? marker->color : 0);
+    return marker ? marker->position_seconds : -1.0;
 }
 
 // A marker without a position goes to what the item's beginning plays.
